The seed check of the simulator says too little about what the cluster ends up holding. Every planned ConfigMap carries the same data, so a mix-up between two of them cannot be seen. Another client's ConfigMap is only checked for being there, not for being untouched, and of the ConfigMap writes only deletes are looked at. After a run, report as findings any planned ConfigMap or Widget that exists with content other than its text gives, any change to the other client's ConfigMap, and any write of a ConfigMap that no operation names. Existing findings stay as they are.

The simulator exists to catch a reconciler that leaves the cluster in a state nobody asked for, but its checks at the end of a seed are weaker than its fault injection. The loop over `sim.Requests()` reacts to one method only, DELETE under `kConfigMaps`. The loop after it, for operations with `foreign_first`, asks whether `sim.Object` returns anything for the first ConfigMap. Neither loop looks at what an object contains.

The deeper cause sits in `ConfigMapText`. Its format string ends in `key: value` for each name, so all planned ConfigMaps have identical data. Even if a check compared contents, it could not tell one operation's object from another's. Distinguishable data therefore has to come first, and the comparison can only follow from it.

The simplest distinguishing value is the object's own name. It already holds the seed, the operation's sequence and the document's position, so it is unique within a seed, and a finding that prints it says at once where the data came from. In the format string the name then appears twice, which is why I switch to numbered arguments. A name such as `s7-2-1` is a plain YAML string, so no quoting is needed.

The expected content belongs next to the plan, so I give `PlannedOp` a member `DataOf(i)` that returns the data its i-th ConfigMap must hold. For an ordinary object that is `key` with the object's name. For the first object of a `foreign_first` operation it is what the other client wrote, because a create has no business changing an object that exists already. `Run` builds that foreign object itself, and it now takes the data from `DataOf(0)`, so the seeded value and the expected value cannot drift apart.

As an example, take seed 7 whose second operation names `s7-2-1` and `s7-2-2`. Suppose a fault makes the reconciler store the first document's data under the second name. At present both texts carry `key: value`, so the two objects look exactly as they should and no comparison could object. With the new text the stored data is `{"key":"s7-2-1"}` while `DataOf(1)` gives `{"key":"s7-2-2"}`, and an `object-content` finding names both.

The second example is the foreign object. Say `s7-1-1` exists with `{"owner":"someone else"}` and the create is wrongly turned into an apply that merges its own key in. The present loop finds that the object exists and says nothing. The new check compares `{"key":"s7-1-1","owner":"someone else"}` with `{"owner":"someone else"}` and reports `foreign-overwritten`. This is also why I compare the whole data map instead of looking up `owner` alone: a merge would leave `owner` in place and slip through.

I make the content check independent of the recorded outcome. An operation can fail halfway and still leave objects behind, and those objects should carry its text just as much as the ones of a successful operation. So an object that is missing is passed over in `CheckObjects`, unless another client made it, in which case the present `unasked-delete` finding is kept with its wording. Whether a planned object should exist at all depends on the outcome, and that question stays out of this check.

The Widget of a CustomResourceDefinition operation deserves the same treatment. Its text gives the single field `size: 1` in `spec`, so if `w1` exists its `spec` must equal exactly that. Each such operation has its own group, hence the lookup goes through `op.crd_group`. An absent Widget is again no matter for the content check.

For the writes I considered listing the ConfigMaps of the namespace at the end and looking for strangers. That would miss an object written and later removed, and it would also depend on what else lives in the namespace. The request log is already being read here for deletes, so classifying the other methods in the same loop is both cheaper and stricter. A GET is skipped, a DELETE gives the same finding as today, and anything else must concern a name from the plan.

Finding the name takes a little care, because a create goes to the collection path and carries the name only in its body, whereas an apply or update has it in the path. `WrittenName` handles both. It parses the body without exceptions and returns an empty string when there is no `metadata` object or no name in it. An empty name is in no plan, so such a write is reported as `unasked-write` rather than silently ignored, which seems the right default for a checker.

For each `foreign_first` operation the simulator makes one ConfigMap itself, the foreign one, before `Run` starts its passes. That request must not count against the reconciler. Its name is in the plan anyway, since it is `op.objects[0]`, so it could not raise `unasked-write` even if it were still in the log. The clean-up deletes probably come after the checks, as they must already for the present `unasked-delete` loop to work.

I put the two checks into member templates, `CheckWrites` and `CheckObjects`, that take the `add` callable by reference. `RunProcesses` reports its findings through `add` too, so this is the file's own pattern. `Run` then needs two calls where it had two loops, in the same order, so that deletes found in the log still come before a foreign object that is gone. Both checks run for process seeds as well as in-process ones, because they use only the plan and the cluster.

Replay matters for a seeded simulator. The new lines draw no random number, so the plan of a seed, including which operations meet a foreign object, does not move. The fault schedules decide by seed, endpoint and index, and not by body, so a different `key` value does not shift them either. What does change is the text of each ConfigMap, and the set of invariants a report may contain. `sim_main.cpp` asks `IsKnown` about each finding, so a new kind reaches it in the ordinary way and probably fails the run, which is what I want for an overwritten object.

What has to hold with the reconciler as it stands is that a create leaves an existing object alone and that operations write just what their text says. Both follow from the meaning of the verbs, though a sweep over many seeds, with and without the process option, still has to confirm it. A direct test of the checks should pin down three cases: data swapped between two objects of one operation, a key merged into the foreign object, and a create whose body names an object outside the plan. The swap should give two findings of its kind, one for each object, the other two cases exactly one each, and an undisturbed seed should give none.

@@ -59,9 +59,11 @@
   }
 };
 
+// Its data holds its own name, which tells it from every other ConfigMap of the seed.
 std::string ConfigMapText(const std::string& name) {
-  return fmt::format("apiVersion: v1\nkind: ConfigMap\nmetadata:\n  name: {}\n  namespace: {}\ndata:\n  key: value\n",
-                     name, kNamespace);
+  return fmt::format(
+      "apiVersion: v1\nkind: ConfigMap\nmetadata:\n  name: {0}\n  namespace: {1}\ndata:\n  key: {0}\n", name,
+      kNamespace);
 }
 
 // One operation of a seed's RDE and what the checks need to know of it.
@@ -72,6 +74,14 @@
   bool retry = false;
   bool foreign_first = false;  // its first object exists already, made by another client
   std::string crd_group;       // set: its text is a CustomResourceDefinition and one object of its kind
+  // Whether its i-th ConfigMap is the one another client made before the first pass.
+  bool IsForeign(size_t i) const { return foreign_first && i == 0; }
+  // The data its i-th ConfigMap must hold when it exists: what the text gives it, or what the
+  // other client put there, which a create leaves as it is.
+  json DataOf(size_t i) const {
+    if (IsForeign(i)) return json::object({{"owner", "someone else"}});
+    return json::object({{"key", objects[i]}});
+  }
   json ToJson() const {
     json values = json::array();
     if (!crd_group.empty()) {
@@ -95,6 +105,16 @@
     return o;
   }
 };
+
+// The name of the ConfigMap that a write under kConfigMaps is of: the rest of its path or, for
+// a create, whose path is the collection, the name in its body ("" when the body has none).
+std::string WrittenName(const fakes::RecordedRequest& r) {
+  const std::string prefix = std::string(kConfigMaps) + "/";
+  if (r.path.rfind(prefix, 0) == 0) return r.path.substr(prefix.size());
+  json body = json::parse(r.body, nullptr, false);
+  if (!body.is_object() || !body.contains("metadata") || !body["metadata"].is_object()) return "";
+  return body["metadata"].value("name", "");
+}
 
 json EnactorSection(const std::string& doc) {
   json d = json::parse(doc, nullptr, false);
@@ -223,6 +243,61 @@
     second->Wait(seconds(20));
   }
 
+  // The ConfigMap writes in the cluster's request log against the plan: none is a delete, and
+  // each is of an object that some operation names.
+  template <typename Add>
+  void CheckWrites(const std::vector<PlannedOp>& ops, Add& add) {
+    std::set<std::string> planned;
+    for (const auto& op : ops) planned.insert(op.objects.begin(), op.objects.end());
+    for (const auto& r : world.sim->Requests()) {
+      if (r.method == "GET" || r.path.rfind(kConfigMaps, 0) != 0) continue;
+      if (r.method == "DELETE") {
+        add("unasked-delete", fmt::format("DELETE {} though no operation deletes", r.path));
+        continue;
+      }
+      const std::string name = WrittenName(r);
+      if (!planned.count(name)) {
+        add("unasked-write", fmt::format("{} {} of ConfigMap \"{}\", which no operation names", r.method, r.path, name));
+      }
+    }
+  }
+
+  // The content of the objects that exist, whatever the outcome of their operation: each holds
+  // what its operation's text gives it; a ConfigMap that another client made first is still
+  // there, with that client's data.
+  template <typename Add>
+  void CheckObjects(const std::vector<PlannedOp>& ops, Add& add) {
+    for (const auto& op : ops) {
+      for (size_t i = 0; i < op.objects.size(); ++i) {
+        const std::string& name = op.objects[i];
+        auto object = world.sim->Object("", "configmaps", kNamespace, name);
+        if (!object) {
+          if (op.IsForeign(i)) add("unasked-delete", fmt::format("another client's ConfigMap {} is gone", name));
+          continue;
+        }
+        const json data = object->value("data", json::object());
+        const json wanted = op.DataOf(i);
+        if (data == wanted) continue;
+        if (op.IsForeign(i)) {
+          add("foreign-overwritten", fmt::format("another client's ConfigMap {} holds {} instead of {}", name,
+                                                 data.dump(), wanted.dump()));
+        } else {
+          add("object-content", fmt::format("ConfigMap {} of operation [{}] holds {} instead of {}", name, op.name,
+                                            data.dump(), wanted.dump()));
+        }
+      }
+      if (op.crd_group.empty()) continue;
+      auto widget = world.sim->Object(op.crd_group, "widgets", kNamespace, "w1");
+      if (!widget) continue;
+      const json spec = widget->value("spec", json::object());
+      const json wanted = json::object({{"size", 1}});
+      if (spec != wanted) {
+        add("object-content", fmt::format("Widget w1 of operation [{}] has the spec {} instead of {}", op.name,
+                                          spec.dump(), wanted.dump()));
+      }
+    }
+  }
+
   SeedReport Run(std::uint64_t seed, const SimOptions& options) {
     SeedReport report;
     report.seed = seed;
@@ -269,7 +344,7 @@
       json cm = {{"apiVersion", "v1"},
                  {"kind", "ConfigMap"},
                  {"metadata", {{"name", op.objects[0]}, {"namespace", kNamespace}}},
-                 {"data", {{"owner", "someone else"}}}};
+                 {"data", op.DataOf(0)}};
       (void)rest->Create(world.ctx, kConfigMapsGVR, kNamespace, cm);
     }
     support::RdeDocumentOptions doc;
@@ -451,16 +526,8 @@
                         out.substr(0, 200)));
       }
     }
-    for (const auto& r : sim.Requests()) {
-      if (r.method == "DELETE" && r.path.rfind(kConfigMaps, 0) == 0) {
-        add("unasked-delete", fmt::format("DELETE {} though no operation deletes", r.path));
-      }
-    }
-    for (const auto& op : ops) {
-      if (op.foreign_first && !sim.Object("", "configmaps", kNamespace, op.objects[0])) {
-        add("unasked-delete", fmt::format("another client's ConfigMap {} is gone", op.objects[0]));
-      }
-    }
+    CheckWrites(ops, add);
+    CheckObjects(ops, add);
 
     // Every write the Stratum fake refused to accept as a next version.
     auto history = stratum.History(kRdeId);
